When a view test fails inside the harness, the message rarely says enough to act on. A missing item is reported by name alone, a window that is not laid out, exposed or active is reported without its state, and a slider whose arrow keys misbehave gives one value or just a phrase. The reader then has to add prints and run again. These failures should carry what the harness can already see: similar item names, the window's state and focus, and the slider's values and range. Passing tests must behave as before, and each message should keep its present opening words.

The harness records most of its failures with ADD_FAILURE and carries on, so the message text is often the only evidence left of what went wrong. Today that text is thin. settle() says "the window did not lay out its items", required_item() says "no item named" and the name, and the two places that open a window say that it was not exposed or did not become active. None of them says anything about the window or the items at that moment, although the code holds the window pointer in each case.

The missing item is probably the most frequent of these failures, because item names are plain strings that nothing checks until the test runs. One message covers quite different causes. The name may be misspelt. The window pointer may be null, since find_item() returns null at once in that case. The name may also belong to an object that is not a QQuickItem, as a popup's name would. Each cause needs a different repair, so the message should tell them apart.

For a misspelt name I want to list the names that come close. They have to be gathered in the two ways that find_item() searches: through the QObject children, and through the item tree, which holds the items a Repeater makes. If I gathered from only one of them, the message could leave out an item that the lookup itself is able to find. A std::set removes the overlap between the two, and the empty name is erased before anything is compared.

Closeness is a Levenshtein distance with a limit of a third of the wanted name's length, but at least 2. Take "threshold_slidr", which lacks one letter of "threshold_slider". The present message is "no item named threshold_slidr" and nothing more. The new one has a limit of 5 for these 15 characters and a distance of 1, so "threshold_slider" is listed after the same opening words. The list is sorted by distance and cut at five names, so that a window full of numbered pads does not flood the output.

Distance alone misses one common slip, which is giving only part of a name. "threshold" is 7 characters short of "threshold_slider", and its limit is 3, so the distance would reject it. For that reason a name that contains the wanted text is listed too. When nothing qualifies, the message gives the number of named items. This separates a window that is nearly empty, where something probably failed to load, from a full one in which the name simply does not exist.

The check for an object of another kind comes before the name comparison. At that point find_item() has already failed, so whatever findChild<QObject*> returns under this name is not a QQuickItem, and its class name is what the reader needs. A null window is handled before that, with a message of its own, because there is nothing to search.

For the window failures, the useful facts are the title, the size, and whether the window is shown, exposed and active. When it is not active, the message also names the window that holds the focus, read from QGuiApplication::focusWindow(), or says that there is none. A window left open by an earlier step is a likely reason for a failed activation, and today's text gives no hint of it. The item with the active focus is included as well, because it also explains a slider that takes no focus.

MainWindowView::open() and the QmlSnippet constructor go through the same sequence: show, wait for exposure, request activation, wait for activation, settle. Only the subject of the two messages differs. I put this sequence in one local function that takes the subject as a parameter, so the state description is written once and the two paths cannot drift apart. The order of the calls stays the same, and a window that fails either wait is still handed on, as it is now.

arrow_step_problem() has a related weakness. It returns "takes no focus" or "Right does not step" without any value, and for a wrong step it reports only the first mismatch. Consider a slider from 0 to 5 with a step of 5. Home gives 0 and Right gives 5, so Up is expected to give 10 but stays at 5. The present result is "Up gave 5.000000, not 10.000000", which looks like a broken Up key. In fact the slider has no room for a second step, a limitation that the comment above the function describes.

The new result opens with the same sentence and then lists every key with the value after it: Home 0, Right 5, Up 5, Down 0, Down 0, all in the six decimals of std::to_string. After those come the slider's from, to and stepSize. With to at 5 directly beside Up at 5, the cause can be read from the message. The function already presses the remaining keys after a mismatch, so the full list needs no extra input. "Right does not step" gets the same addition, with only Home and Right in its list.

For a slider that takes no focus, the question is usually whether it is hidden or disabled, and through which item. isVisible() and isEnabled() on a QQuickItem give the effective value, so a child of a hidden page reads as hidden although its own property may be true. I therefore follow the parents upwards while the value stays false, and name the last item found that way. That item is the one that switched the others off. When it is the slider itself, the message only adds the word.

I considered making the harness stricter at the same time, for example by failing when an item about to be used is hidden or disabled. I decided against it. Tests may well act on a disabled control on purpose to show that nothing happens, and they would then start to fail. What I am after is better evidence for failures that are already reported, so the conditions that record a failure all stay as they are.

Compatibility is simple to keep. Callers compare the result of arrow_step_problem() with an empty string, and an empty problem is still returned as it is. The opening words of each message are unchanged, so a check that looks for them as a substring still matches. The added work runs only once something has failed, except for the text that collects the slider's key values, which costs little next to the key presses. Every helper is local to this source file, so the declarations that tests include are not affected.

A test should pin down three things. A snippet with one named item should yield that name when it is asked for with a letter missing, using gtest's support for expected non-fatal failures. A snippet slider with room for only one step should return a problem that begins with the Up sentence and contains its range. A slider inside a disabled parent should report that parent, and a healthy slider should still return an empty string.

@@ -3,13 +3,16 @@
  * clicks and focus, and read back through their items. The input helpers end in settle(), so a
  * caller reads bindings and geometry after the change has been laid out. Lookups go through
  * find_item, and required_item adds a test failure to a missing result. Most failures here are
- * recorded without stopping the test, so callers still have to handle null.
+ * recorded without stopping the test, so callers still have to handle null. Their messages
+ * describe the window, the item or the names at hand, so that a failure can be read without
+ * running the test again.
  */
 #include "view_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,19 +21,75 @@
 #include <QQuickStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "qt_app.h"
 #include "windows/accessible_controls.h"
 #include "windows/window_codes.h"
 
 namespace tarvik::test {
+
+namespace {
+// An item as the failure messages name it: its class, and its objectName when it has one.
+std::string item_text(const QQuickItem* item) {
+  if (!item) return "no item";
+  std::string text = item->metaObject()->className();
+  if (!item->objectName().isEmpty()) text += " \"" + item->objectName().toStdString() + "\"";
+  return text;
+}
+
+// The item, and whether it is hidden or disabled. Both are inherited from the parents, so the
+// outermost item that is hidden or disabled is named as the cause.
+std::string item_state(const QQuickItem* item) {
+  std::string text = item_text(item);
+  const auto add_cause = [&](bool (QQuickItem::*holds)() const, const char* word) {
+    const QQuickItem* cause = nullptr;
+    for (const QQuickItem* at = item; at && !(at->*holds)(); at = at->parentItem()) cause = at;
+    if (!cause) return;
+    text += std::string(", ") + word;
+    if (cause != item) text += " through " + item_text(cause);
+  };
+  add_cause(&QQuickItem::isVisible, "hidden");
+  add_cause(&QQuickItem::isEnabled, "disabled");
+  return text;
+}
+
+// What the window system and the keyboard focus make of the window now.
+std::string window_state(const QQuickWindow* window) {
+  if (!window) return "no window";
+  std::string text = "window \"" + window->title().toStdString() + "\", " + std::to_string(window->width()) + " x " +
+                     std::to_string(window->height());
+  text += window->isVisible() ? ", shown" : ", hidden";
+  text += window->isExposed() ? ", exposed" : ", not exposed";
+  if (window->isActive())
+    text += ", active";
+  else if (const QWindow* other = QGuiApplication::focusWindow())
+    text += ", not active (\"" + other->title().toStdString() + "\" has the focus)";
+  else
+    text += ", not active (no window has the focus)";
+  return text + ", focus on " + item_text(window->activeFocusItem());
+}
+
+// Shows and activates a new window and lays it out. `what` begins the messages; a window that is
+// not exposed or active fails the test and is laid out all the same.
+void show_active(QQuickWindow* window, const char* what) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) ADD_FAILURE() << what << " was not exposed: " << window_state(window);
+  window->requestActivate();
+  if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << what << " did not become active: " << window_state(window);
+  settle(window);
+}
+}  // namespace
 
 void settle(QQuickWindow* window) {
   QCoreApplication::processEvents();
   // processEvents() alone leaves deleteLater() deletions pending when no event loop is running.
   // Without this, items already given up could still be found by name.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (window && !QQuickTest::qWaitForPolish(window)) ADD_FAILURE() << "the window did not lay out its items";
+  if (window && !QQuickTest::qWaitForPolish(window))
+    ADD_FAILURE() << "the window did not lay out its items: " << window_state(window);
   QCoreApplication::processEvents();
 }
 
@@ -47,6 +106,53 @@
   for (QQuickItem* child : root->childItems())
     if (QQuickItem* found = find_in_item_tree(child, name)) return found;
   return nullptr;
+}
+
+void collect_names(const QQuickItem* root, std::set<std::string>& names) {
+  if (!root) return;
+  names.insert(root->objectName().toStdString());
+  for (const QQuickItem* child : root->childItems()) collect_names(child, names);
+}
+
+// The Levenshtein distance: how many characters are added, dropped or replaced.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Why find_item may have found nothing: no window, an object that is no item, or another name.
+std::string missing_item_hint(const QQuickWindow* window, const char* object_name) {
+  if (!window) return ": there is no window to search";
+  if (const QObject* other = window->findChild<QObject*>(QLatin1String(object_name)))
+    return std::string(": the object of that name is a ") + other->metaObject()->className() + ", not an item";
+  // Both of find_item's searches, so that each name it could find is compared.
+  std::set<std::string> names;
+  for (const QQuickItem* item : window->findChildren<QQuickItem*>()) names.insert(item->objectName().toStdString());
+  collect_names(window->contentItem(), names);
+  names.erase(std::string());
+  const std::string wanted = object_name;
+  const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= limit || name.find(wanted) != std::string::npos) ranked.emplace_back(distance, name);
+  }
+  if (ranked.empty()) return ": no similar name among the window's " + std::to_string(names.size()) + " named items";
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > 5) ranked.resize(5);
+  std::string text = ": similar names are";
+  for (std::size_t i = 0; i < ranked.size(); ++i) text += (i == 0 ? " " : ", ") + ranked[i].second;
+  return text;
 }
 }  // namespace
 
@@ -70,11 +176,7 @@
   }
   view->facade_ = std::move(*created);
   view->facade_->set_manual_timers(true);
-  view->window()->show();
-  if (!QTest::qWaitForWindowExposed(view->window())) ADD_FAILURE() << "the main window was not exposed";
-  view->window()->requestActivate();
-  if (!QTest::qWaitForWindowActive(view->window())) ADD_FAILURE() << "the main window did not become active";
-  view->settle();
+  show_active(view->window(), "the main window");
   return view;
 }
 
@@ -96,7 +198,7 @@
 
 QQuickItem* required_item(QQuickWindow* window, const char* object_name) {
   QQuickItem* found = find_item(window, object_name);
-  if (!found) ADD_FAILURE() << "no item named " << object_name;
+  if (!found) ADD_FAILURE() << "no item named " << object_name << missing_item_hint(window, object_name);
   return found;
 }
 
@@ -140,26 +242,36 @@
 std::string arrow_step_problem(QQuickWindow* window, QQuickItem* slider) {
   slider->forceActiveFocus(Qt::TabFocusReason);
   settle(window);
-  if (!slider->hasActiveFocus()) return "takes no focus";
-  const auto value = [slider] { return slider->property("value").toDouble(); };
-  press_key(window, Qt::Key_Home);
-  const double home = value();
-  press_key(window, Qt::Key_Right);
-  const double right = value();
-  if (!(right > home)) return "Right does not step";
+  if (!slider->hasActiveFocus()) return "takes no focus: " + item_state(slider) + "; " + window_state(window);
+  std::string walk;  // each key pressed so far, with the value after it
+  const auto press = [&](int key, const char* name) {
+    press_key(window, key);
+    const double value = slider->property("value").toDouble();
+    walk += (walk.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    return value;
+  };
+  // The walk and the range tell a key that does nothing from a slider that is at its end.
+  const auto explained = [&](const std::string& what) {
+    const auto number = [slider](const char* name) { return std::to_string(slider->property(name).toDouble()); };
+    return what + " (" + walk + "; from " + number("from") + " to " + number("to") + ", stepSize " +
+           number("stepSize") + ")";
+  };
+  const double home = press(Qt::Key_Home, "Home");
+  const double right = press(Qt::Key_Right, "Right");
+  if (!(right > home)) return explained("Right does not step");
   const double step = right - home;
   std::string problem;
   const auto expect = [&](int key, const char* name, double want) {
-    press_key(window, key);
-    // Only the first mismatch is kept, though the later keys are still pressed. The tolerance is
-    // relative above 1: for 50 it is 0.00005.
-    if (problem.empty() && std::abs(value() - want) > 1e-6 * std::max(1.0, std::abs(want)))
-      problem = std::string(name) + " gave " + std::to_string(value()) + ", not " + std::to_string(want);
+    const double got = press(key, name);
+    // Only the first mismatch is worded, though the later keys are still pressed and join the
+    // walk. The tolerance is relative above 1: for 50 it is 0.00005.
+    if (problem.empty() && std::abs(got - want) > 1e-6 * std::max(1.0, std::abs(want)))
+      problem = std::string(name) + " gave " + std::to_string(got) + ", not " + std::to_string(want);
   };
   expect(Qt::Key_Up, "Up", right + step);
   expect(Qt::Key_Down, "Down", right);
   expect(Qt::Key_Down, "Down", home);
-  return problem;
+  return problem.empty() ? problem : explained(problem);
 }
 
 void click_item(QQuickWindow* window, const QQuickItem* target) {
@@ -206,11 +318,7 @@
     delete root;
     return;
   }
-  window_->show();
-  if (!QTest::qWaitForWindowExposed(window_)) ADD_FAILURE() << "the snippet was not exposed";
-  window_->requestActivate();
-  if (!QTest::qWaitForWindowActive(window_)) ADD_FAILURE() << "the snippet did not become active";
-  settle(window_);
+  show_active(window_, "the snippet");
 }
 
 // The window goes in the destructor's body, before the members, so its QML objects are destroyed
